How a computation meets the start lines of `control` is decided twice: once for the run letters of F 2 and again, separately, for the Waterflow and Waterquality commands. The letter side describes it with three positional booleans and a text, which are hard to read and allow combinations that mean nothing, so a change to one side can easily miss the other. I want one description with named cases that both sides use, with the letter and command wordings of each reason kept together. Every note must stay word for word as it is today, in the same order and under the same conditions.

The rule behind these notes is small. A computation may start a flow and go on from the start profiles, start a flow and then set the constituents to 0, or start nothing because no flow driver is chosen. Besides the computations, letter R may read a flow that later starts leave as read. The present code holds this rule in two forms that do not know of each other, and that is the weakness I want to remove.

The first form is `LetterStart`, which `OfLetter` fills for each run letter. It has the booleans `startsFlow`, `keepsConstituents` and `readsFlow`, and a text pointer `startsNothing`. The values are given by position, so a reader who meets `{true, false, false, "C, time-dependent, starts every constituent from 0"}` has to go back to the struct to learn which boolean is which. The default of `keepsConstituents` is true even for a letter that starts nothing, which is only harmless because the scan tests it together with `startsFlow`.

The second form is the body of `StartLinesUnusedByCommand`. It tests `EntryDriverChoice()` against `FlowDriver::None` and `Transient()` again, and each branch carries its own reason texts. Nothing connects the 'C' branch there with the 'C' case of `OfLetter`, although both state the same fact about a time-dependent water quality. If that fact ever changes, somebody has to remember to change it in both functions.

Three booleans and a text can express many states, but `OfLetter` produces only five: nothing to do with the start lines, a start whose profiles are kept, a start whose constituents go on from 0, a flow that is read, and a W without a driver. An enum with exactly these five cases says what is meant and cannot hold a meaningless mixture, such as a letter that both starts a flow and only reads one. I call it `StartUse`.

I considered keeping the struct and merely letting the command function build one too. That would share the data type but leave the positional initialisers and the meaningless combinations in place, and the command would still need its own wording from somewhere. Two enums, one for the profiles and one for G 18, would be more general, but the two answers are never independent in the present cases, so that generality has no use here.

The one real difference between the letter and the command is the choice of flow driver. Letter W asks `LetterWDriverChoice()`, which also runs the depth-averaged driver for F 68 3, while the Waterflow command asks `EntryDriverChoice()`. These calls must not be merged. The shared function `OfWaterflow` therefore takes the driver as an argument, and each side passes its own choice. Water quality has no such difference, so `OfWaterQuality` depends on `Transient()` alone.

The reasons also differ in wording. For the letters the text names the letter, as in "W computes no flow", because the note speaks of all the letters of F 2 together. For a command the text is "it computes no flow", because the command has already been named. I keep both wordings and put them side by side in `WhyUnused`, which returns a pair with members `letter` and `command`. Both pointers are null for the other cases, which replaces the null test on `startsNothing`.

The sentence about R reading the flow does not belong in that pair. It explains only why G 18 is unused and says nothing about the profiles, and it applies only when R comes before any flow start. I leave it in `StartLinesUnusedByLetters`, where the order of the letters is known. `WhyUnused` thus gives no reason for `ReadsFlow`, just as the present R case sets no `startsNothing`.

In the letter scan, the three booleans `g18Decided`, `g18` and `readFirst` track a single fact, namely which letter first started or read a flow. I replace them with one `StartUse` named `first`, which stays `None` until such a letter is met and is not changed afterwards. G 18 is used when `first` is one of the two starting cases, R's sentence applies when it is `ReadsFlow`, and otherwise the listed reasons apply. A W without a driver must not set `first`, because a later letter can still take the values.

As an example, take the letters R and S with `RegridOnRead` 0. Today R gives `{false, true, true}`, so `g18Decided` and `readFirst` become true, and S then makes `profiles` true without touching `g18`. Under the new code R gives `ReadsFlow`, `first` keeps that value, and S gives `StartsAndKeeps`, which makes `profiles` true. In both cases the reason for the profiles is empty and G 18 gets the sentence about R. With `RegridOnRead` 1, R counts as a start that keeps the profiles, and both reasons are empty under either version.

A second example is the single letter C with `TimeStep` 10. The present scan gets a start that does not keep its constituents, so `g18` is true, `profiles` is false, and `why` holds the one text about C. The new scan gets `StartsAndZeroes`, which leaves `profiles` false, sets `first` to a starting case, and adds the same text. The profile note therefore keeps its reason, and G 18 is not reported. For the Waterquality command the same case yields the command wording and an empty reason for G 18, as today.

For the Waterflow command with no driver, `ArraysReady` still matters. At 0, both the profiles and G 18 get "it computes no flow", and once the arrays are ready only the profiles do. I keep `firstStart` and combine it with the question whether the use takes the start values. That combination also gives the right answer for water quality: it starts a flow, so it never reports G 18. Any other computation character maps to `StartsAndKeeps` and returns no notes, which matches the header's remark that the sediments start the flow.

Order and duplicates in the list of reasons must not move. The scan still goes from the first position up to an X, and each distinct reason is still entered once, at its first place. A sequence with a W that has no driver followed by a time-dependent C must list the W text first and the C text second, and a second C must not repeat it. The signatures used by `startup.cpp` and `compute_threads.cpp` do not change, so their calls need nothing.

A test should pin down the complete strings, since the aim is that the user sees no difference. The valuable cases are R before and after a flow start, W without a driver both alone and before a time-dependent C, and the two commands with `ArraysReady` at 0 and at 1. F 68 3 deserves a case of its own, because it is where the letter and the command may choose differently, and a mistake in passing the driver would show there first.

@@ -18,34 +18,52 @@
 
 bool Transient() { return TimeStep > 1e-8; }
 
-// How a letter meets the start lines.
-struct LetterStart {
-  bool startsFlow = false;              // a flow start lays them on the cells
-  bool keepsConstituents = true;        // and its computation goes on from the profiles
-  bool readsFlow = false;               // R: the flow as read, no later start takes G 18
-  const char* startsNothing = nullptr;  // why it starts nothing of them
+// How a letter or a command meets the start lines.
+enum class StartUse {
+  None,             // it neither starts a flow nor reads one
+  StartsAndKeeps,   // a flow start lays them on the cells, and the profiles stay
+  StartsAndZeroes,  // the same start, but every constituent goes on from 0
+  ReadsFlow,        // R: the flow as read, no later start takes G 18
+  ComputesNoFlow,   // a water flow without a driver: it starts nothing of them
 };
+
+// Whether the use has a flow start, which takes G 18 when it is the first.
+bool TakesStartValues(StartUse use) {
+  return use == StartUse::StartsAndKeeps || use == StartUse::StartsAndZeroes;
+}
+
+// The computations whose use depends on the settings, the same for the letter
+// and the command but for the driver, which each of the two chooses itself.
+StartUse OfWaterflow(FlowDriver driver) {
+  return driver == FlowDriver::None ? StartUse::ComputesNoFlow : StartUse::StartsAndKeeps;
+}
+StartUse OfWaterQuality() { return Transient() ? StartUse::StartsAndZeroes : StartUse::StartsAndKeeps; }
 
 // A letter's flow start is InitializeFlow: the flow drivers, the sediment
 // and water-quality computations, and a grid file or result read with
 // "F 112" 1, which builds the cells anew.
-LetterStart OfLetter(char letter) {
+StartUse OfLetter(char letter) {
   switch (letter) {
     case 'U':
-      return {RegridOnRead == 1};
+      return RegridOnRead == 1 ? StartUse::StartsAndKeeps : StartUse::None;
     case 'R':
-      return RegridOnRead == 1 ? LetterStart{true} : LetterStart{false, true, true};
+      return RegridOnRead == 1 ? StartUse::StartsAndKeeps : StartUse::ReadsFlow;
     case 'W':
-      if (LetterWDriverChoice() != FlowDriver::None) return {true};
-      return {false, true, false, "W computes no flow"};
+      return OfWaterflow(LetterWDriverChoice());
     case 'S':
-      return {true};
+      return StartUse::StartsAndKeeps;
     case 'C':
-      if (!Transient()) return {true};
-      return {true, false, false, "C, time-dependent, starts every constituent from 0"};
+      return OfWaterQuality();
     default:
-      return {};
+      return StartUse::None;
   }
+}
+
+// The same for the command of a computation; the sediments start the flow.
+StartUse OfCommand(char computation) {
+  if (computation == 'W') return OfWaterflow(EntryDriverChoice());
+  if (computation == 'C') return OfWaterQuality();
+  return StartUse::StartsAndKeeps;
 }
 
 // The start profiles that the settings lay on the cells, as (name, line):
@@ -82,6 +100,21 @@
   return notes;
 }
 
+// Why a use leaves the start profiles unused, in the words of the notes on
+// the letters and of those on a command; nullptr when it gives no reason.
+struct UnusedReason {
+  const char* letter = nullptr;
+  const char* command = nullptr;
+};
+
+UnusedReason WhyUnused(StartUse use) {
+  if (use == StartUse::ComputesNoFlow) return {"W computes no flow", "it computes no flow"};
+  if (use == StartUse::StartsAndZeroes)
+    return {"C, time-dependent, starts every constituent from 0",
+            "a time-dependent water quality starts every constituent from 0"};
+  return {};
+}
+
 void SayEach(const std::vector<std::string>& notes) {
   for (const std::string& line : notes) BoogieAndTerminal(line);
 }
@@ -89,37 +122,38 @@
 }  // namespace
 
 std::vector<std::string> StartLinesUnusedByLetters() {
-  bool computes = false, profiles = false, g18Decided = false, g18 = false, readFirst = false;
+  bool computes = false, profiles = false;
+  StartUse first = StartUse::None;  // of the first letter that starts or reads a flow: it decides on G 18
   std::vector<std::string> why;
   // The letters of the first pass: the later passes repeat them, and the
   // first flow start of the process is in the first.
   for (int pos = 0; pos < 10 && RunChoice[pos] != 'X'; ++pos) {
     const char c = RunChoice[pos];
     computes = computes || c == 'W' || c == 'S' || c == 'C';
-    const LetterStart s = OfLetter(c);
-    if (s.startsFlow && !g18Decided) g18Decided = g18 = true;
-    if (s.readsFlow && !g18Decided) g18Decided = readFirst = true;
-    profiles = profiles || (s.startsFlow && s.keepsConstituents);
-    if (s.startsNothing && std::find(why.begin(), why.end(), s.startsNothing) == why.end())
-      why.push_back(s.startsNothing);
+    const StartUse use = OfLetter(c);
+    if (first == StartUse::None && (TakesStartValues(use) || use == StartUse::ReadsFlow)) first = use;
+    profiles = profiles || use == StartUse::StartsAndKeeps;
+    const char* reason = WhyUnused(use).letter;
+    if (reason && std::find(why.begin(), why.end(), reason) == why.end()) why.push_back(reason);
   }
   if (!computes) return {};
   const std::string by = "the letters of F 2";
   return Notes(by, profiles ? "" : Listed(why),
-               g18 ? ""
-               : readFirst ? "R reads the flow before any flow start, and every computation goes on from it"
-                           : Listed(why));
+               TakesStartValues(first) ? ""
+               : first == StartUse::ReadsFlow
+                   ? "R reads the flow before any flow start, and every computation goes on from it"
+                   : Listed(why));
 }
 
 std::vector<std::string> StartLinesUnusedByCommand(char computation) {
   // The start values of the flow are taken by the first start of the
   // process only; once taken, no command is told of them.
   const bool firstStart = ArraysReady == 0;
-  if (computation == 'W' && EntryDriverChoice() == FlowDriver::None)
-    return Notes("Waterflow", "it computes no flow", firstStart ? "it computes no flow" : "");
-  if (computation == 'C' && Transient())
-    return Notes("Waterquality", "a time-dependent water quality starts every constituent from 0", "");
-  return {};
+  const StartUse use = OfCommand(computation);
+  const char* why = WhyUnused(use).command;
+  if (!why) return {};
+  const std::string by = computation == 'W' ? "Waterflow" : "Waterquality";
+  return Notes(by, why, firstStart && !TakesStartValues(use) ? why : "");
 }
 
 void TellStartLinesUnusedByLetters() {
